The director tests follow touches through hand-overs, but only as far as a finger going down and being lifted. The scenes they use do not record movement, so a drag that leaks into a leaving scene or a new one goes unnoticed. Please have the tracked scenes record moves, and check them when a hand-over is waiting, during a fade, after the claiming scene is gone, and after a hand-over asked from a touch handler. Also cover a finger put down during a fade and held past its end, and a touch held while the game is in the background.

The listener that `make` gives each tracked scene fills in `began`, which claims the touch, and `ended`, and both write a line into `touches`. It sets no `moved` callback. `TouchListener` has one, and the engine promises that a claimed touch sends its moves and its end to the claimer only. The tests therefore see the first and last event of a touch, while everything a finger does in between leaves no trace in `touches`.

This matters because the director makes promises about input as a whole. A touch claimed by a scene that is being replaced gets no more events, and input is dropped while a fade runs or a replacement waits for the end of the frame. A move is the event most likely to arrive in those moments, since a finger that is down during a hand-over rarely keeps still. If the engine forwarded moves to a leaving scene, all of these input tests would still pass.

Calling `touchMove` in the present tests would not help on its own. Take the test where A claims a finger and is replaced with a fade of 0. With moves sent before and after the hand-over, `touches` would still read "A began", "B began", whether the engine handled the moves correctly or not. The recorder has to come first, so `make` gets a `moved` callback that writes the scene's name followed by " moved", in the same form as its neighbours. The comment above `return true` speaks only of the ended event, so it has to mention moves as well.

I put the callback into `make` rather than into a separate listener in each test. Every tracked scene then reports moves, so a stray one shows up in whichever scene receives it. A listener written for one test would watch only the scene its author thought of. The change is also safe for existing expectations: only a `touchMove` on a claimed touch should produce the new entry, and the input tests touched here do not call `touchMove` today.

I also considered recording the location of each move. The promises at stake are about which scene hears an event and whether it hears one at all, and a name is enough for that. Coordinates would make the expected lists longer and would tie these tests to details of the `Touch` fields that have nothing to do with the scene runner.

`NoInputReachesEitherSceneDuringAFade` has three moments worth a move. The first is after `replace` but before any frame, when the hand-over is asked for and not yet begun. The second is inside the fade, with the finger that went down earlier. The third is a complete touch within the fade. `touches` must be empty after all of them. Once the fade is over, an ordinary touch with a move gives "B began", "B moved", "B ended", "B key", where the present test expects the same list without "B moved". That last part matters, because an empty list proves little unless the same calls are shown to be recorded when input is allowed.

`ATouchClaimedByTheOutgoingSceneGetsNoMoreEvents` gets a move on each side of the boundary. The move before `replace` must be heard by A. The one after `replace` and before `frame()` must not be, although A is still alive at that point. The one after the frame must reach neither scene. B then gets its own touch and its own move. The expected list goes from "A began", "B began" to "A began", "A moved", "B began", "B moved". A single extra "A moved" or "B moved" in between would break the comparison, so this one list covers both directions of a leak.

In `AHandOverFromATouchHandlerStopsTheTouchThere`, the listener called `above` is built by hand and does not benefit from `make`. It claims the touch and asks for the hand-over inside `began`, so it is the natural receiver of a wrongly delivered move. It therefore gets a `moved` callback of its own that writes "above moved", and the finger moves between going down and being lifted. The check stays `touches.empty()`, which now also rules out moves to this listener and to A.

One case has no test close to it: a finger that goes down during the fade and is still down when the fade ends. The finger's `touchDown` is dropped, so B is never asked whether it claims the touch, and B must not hear the later move or the lift. A one-second hand-over takes 61 frames, one to start the fade and 60 to run it. The test runs 2 frames before the finger goes down and 59 after, and then checks that `isFading()` is false, so that the silence cannot be put down to a fade still in progress. A fresh touch afterwards must give "B began", "B moved".

The background is the opposite case. There the touch has to survive, because the engine keeps touches down while the loop is stopped, although it drops the input that arrives meanwhile. A finger goes down and moves once, the game goes to the background, and a second move is sent. `touches` must still read "A began", "A moved". After `foreground()` and one frame, another move and the lift must give "A began", "A moved", "A moved", "A ended". If the stop lost the claim, the last two entries would be missing. If the dropped move were delivered late, there would be a third "A moved".

I run one frame after `foreground()` before moving the finger again. The test should not depend on whether the engine picks up held touches at the return itself or in the next frame, because the promise about them does not settle that. I leave a finger lifted while the loop is stopped out of this test, since it concerns the end of a touch and not its moves.

None of this asks anything new of the engine. The expectations follow from what it states about claimed touches, dropped input and touches held while the loop is stopped, and the frame counts follow from the length of a fade. No existing check is weakened: each expected list keeps its present entries in their present order, and the checks for an empty list stay as they are.

@@ -50,9 +50,10 @@
         TouchListener l;
         l.began = [this, name](const Touch&) {
             touches.push_back(name + " began");
-            // Claiming the touch is what brings the matching ended event to this listener.
+            // Claiming the touch is what brings its moved and ended events to this listener.
             return true;
         };
+        l.moved = [this, name](const Touch&) { touches.push_back(name + " moved"); };
         l.ended = [this, name](const Touch&) { touches.push_back(name + " ended"); };
         t.raw->addTouchListener(l);
         t.raw->addKeyListener([this, name](Key) { touches.push_back(name + " key"); });
@@ -159,21 +160,25 @@
     eng().director().run(std::move(a.scene));
     eng().director().replace(std::move(b.scene), 1.0);
     eng().touchDown({5, 5});  // asked for but not yet begun: already on its way out
+    eng().touchMove({6, 6});
     // The first frame starts the fade and the second is inside it. The touch begun before the fade
-    // is then lifted within it, and that must go unheard as well.
+    // is then moved and lifted within it, and that must go unheard as well.
     eng().frames(2);
     eng().key(Key::Back);
-    eng().touchUp({5, 5});
-    eng().touchDown({5, 5});
-    eng().touchUp({5, 5});
+    eng().touchMove({7, 7});
+    eng().touchUp({7, 7});
+    eng().touchDown({5, 5});
+    eng().touchMove({6, 6});
+    eng().touchUp({6, 6});
     EXPECT_TRUE(touches.empty());
     // With the 2 frames before, this makes 62, one more than the 61 a one-second hand-over takes,
     // so B now gets input.
     eng().frames(60);
     eng().touchDown({5, 5});
-    eng().touchUp({5, 5});
+    eng().touchMove({6, 6});
+    eng().touchUp({6, 6});
     eng().key(Key::Back);
-    EXPECT_EQ(touches, (std::vector<std::string>{"B began", "B ended", "B key"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"B began", "B moved", "B ended", "B key"}));
 }
 
 TEST_F(DirectorTest, ATouchClaimedByTheOutgoingSceneGetsNoMoreEvents) {
@@ -181,16 +186,20 @@
     Tracked b = make("B");
     eng().director().run(std::move(a.scene));
     eng().touchDown({5, 5});
+    eng().touchMove({6, 6});  // nothing asked for yet: A hears this one
     // A fade of 0 still waits for the end of the frame: A is alive until the frame() below and
     // gone right after it.
     eng().director().replace(std::move(b.scene), 0);
+    eng().touchMove({7, 7});  // A is still alive, but already on its way out
     eng().frame();
     EXPECT_EQ(released, (std::vector<std::string>{"A"}));
-    // The finger that A claimed is lifted after A is gone. Neither an "A ended" nor a "B ended"
-    // may come of it; B hears only of the next touch.
-    eng().touchUp({5, 5});
+    // The finger that A claimed moves on and is lifted after A is gone. Neither scene may hear of
+    // it; B hears only of the next touch.
+    eng().touchMove({8, 8});
+    eng().touchUp({8, 8});
     eng().touchDown({6, 6});
-    EXPECT_EQ(touches, (std::vector<std::string>{"A began", "B began"}));
+    eng().touchMove({7, 7});
+    EXPECT_EQ(touches, (std::vector<std::string>{"A began", "A moved", "B began", "B moved"}));
 }
 
 TEST_F(DirectorTest, AHandOverFromATouchHandlerStopsTheTouchThere) {
@@ -204,13 +213,36 @@
         eng().director().replace(std::move(b.scene), 1.0);
         return true;
     };
+    above.moved = [&](const Touch&) { touches.push_back("above moved"); };
     above.ended = [&](const Touch&) { touches.push_back("above ended"); };
     // Order 1 puts this listener ahead of the scene's own. After the hand-over is asked, neither
-    // A's listener nor this one's own ended callback may run, although it claimed the touch.
+    // A's listener nor this one's own moved and ended callbacks may run, although it claimed the
+    // touch.
     a.raw->addChild(std::make_unique<Node>(), 1)->addTouchListener(above);
     eng().touchDown({1, 1});
-    eng().touchUp({1, 1});
+    eng().touchMove({2, 2});
+    eng().touchUp({2, 2});
     EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(DirectorTest, AFingerPutDownDuringAFadeStaysUnheardAfterIt) {
+    Tracked a = make("A");
+    Tracked b = make("B");
+    eng().director().run(std::move(a.scene));
+    eng().director().replace(std::move(b.scene), 1.0);
+    eng().frames(2);
+    eng().touchDown({5, 5});
+    // With the 2 frames before, this makes the 61 of a one-second hand-over: the fade is just over
+    // and the finger still down.
+    eng().frames(59);
+    EXPECT_FALSE(eng().director().isFading());
+    // B was never asked about this finger, so it has not claimed it and hears nothing of it.
+    eng().touchMove({6, 6});
+    eng().touchUp({6, 6});
+    EXPECT_TRUE(touches.empty());
+    eng().touchDown({5, 5});
+    eng().touchMove({6, 6});
+    EXPECT_EQ(touches, (std::vector<std::string>{"B began", "B moved"}));
 }
 
 TEST_F(DirectorTest, TheLoopStoppedInTheBackgroundLosesNoTimeAndJumpsNone) {
@@ -230,6 +262,22 @@
     // caught up in a single jump.
     EXPECT_NEAR(eng().time(), 31.0 / 60, 1e-9);
     EXPECT_NEAR(a.mover->position().x, 31, 1e-3);
+}
+
+TEST_F(DirectorTest, ATouchHeldThroughTheBackgroundGoesOnAfterIt) {
+    Tracked a = make("A");
+    eng().director().run(std::move(a.scene));
+    eng().touchDown({5, 5});
+    eng().touchMove({6, 6});
+    eng().background();
+    eng().touchMove({7, 7});  // the loop is stopped: dropped, not kept for later
+    EXPECT_EQ(touches, (std::vector<std::string>{"A began", "A moved"}));
+    eng().foreground();
+    eng().frame();
+    // No hand-over took place, so the finger still belongs to A.
+    eng().touchMove({8, 8});
+    eng().touchUp({8, 8});
+    EXPECT_EQ(touches, (std::vector<std::string>{"A began", "A moved", "A moved", "A ended"}));
 }
 
 TEST_F(DirectorTest, BackgroundAndForegroundGoThroughTheApplication) {
